The header boundary tests leave gaps. No case has a header that ends in just "L", the shortest part of the signature that a stream could complete. The case where the shortest stream is already right checks only that "Lzs1" is absent, so it would still pass if its input stopped coming close to the signature. The library encoder that avoids a pattern is also not tested directly at this boundary, so a failure in drenc does not show which layer is at fault. Please cover these three points and keep the existing checks.

Each row of boundary_cases carries one number, spelt_at, which says where the shortest file spells the signature, with 0 for nowhere. The first test turns it into the expected result of file.find("Lzs1", 1). That is precise for the two rows that do spell it, at 6 and at 5. For HeaderEndsInLzStreamBeginsWithS2 it is weak, because "nowhere" is also true of almost any input.

That row is worth having only because it is a near miss: the header ends in "Lz", the stream's flag byte is 0x73, which is "s", and the first literal is "2". If the fixture changed so that the flag byte was something else, find would still return npos and the row would still pass, although it would no longer test anything near the boundary. So I want each row to state the bytes that really stand across the header's end, and the test to compare them.

I replace spelt_at with begins_at and across. begins_at is the position of the header's part of the signature, and across is the text that the shortest file holds from there. Whether the signature is spelt then follows from across being "Lzs1", so a small spelt() member answers it and the row cannot contradict itself. Adding across beside spelt_at would also work, but the rows that spell the signature would state the same fact twice. For the "2" row, the present check sees only npos. The new test still expects npos and also requires file.substr(6, 4) to be "Lzs2". The rows at 6 and 5 keep their find expectation, with across as "Lzs1".

The missing header is one that ends in "L" alone, which needs an original size whose last byte is 0x4C. The smallest such size is 76 bytes, so the case is cheap. To come close, the stream should start with "z", the flag byte 0x7A. Read from the lowest bit, with a set bit for a literal, it means a reference, a literal, a reference, four literals and a reference. Runs of 18 zeros come from the zeroed history as single references, so 18 zeros, "A", 18 zeros, "BCDE" and 18 zeros give exactly that group. They take 59 bytes, and starting_with fills the remaining 17.

For that input the file starts with "Lzs1", then 0, 0, 0, 0x4C, then 0x7A, so substr(7, 2) is "Lz". To complete the signature, the first reference would have to be the two bytes "s1". The encoder chooses the position a reference names, so I cannot force that spelling from the input. A reference of the full 18 bytes probably cannot be written as "s1" at all, since those bytes would state a shorter length. The row is therefore an honest near miss, and drenc should write the shortest file unchanged, as the existing branch for such rows already demands.

The other gap is the layer under test. drenc is checked as a whole program, and I expect it to rely on encode_lzss_avoiding, though that is an inference. A direct test of that function on the same table separates a fault in the encoder from one in the program. Its contract says that the lead may not hold the pattern either, so passing the whole header would be wrong, because it begins with the signature. I pass only the four size bytes. That loses nothing, since "zs1" before them contains no "L" from which another match could begin.

The test should pin down that a stream is found without a sink error, that header and stream together hold no later signature, and that the stream decodes to the input. Where the signature is spelt, the file must be longer than the shortest, by 8 bytes at most, which is the margin already allowed to drenc. Otherwise only the size must equal the shortest, because the contract promises a shortest stream and not a particular one.

The cost is one more avoiding encode per row, including the input of 0x4C7A73 bytes, which is some megabytes. I accept that, and for the same reason I add no second input of that size as a near miss for "Lzs". I do not require drenc's size to equal the library's, since that would rest on how drenc is built inside.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kit::test {
 namespace {
@@ -16,27 +17,38 @@
 
 bool holds_signature_after_the_start(const std::string& file) { return file.find("Lzs1", 1) != std::string::npos; }
 
+// 0x4C bytes: the header ends in "L"; the flag byte 0x7A (a reference, a literal, a reference, four literals, a
+// reference) follows, and then a reference of 18 bytes, which is not "s1".
+Bytes header_ends_in_l() {
+    return starting_with({zeros18, {'A'}, zeros18, {'B', 'C', 'D', 'E'}, zeros18}, 0x4C);
+}
+
 struct BoundaryCase {
     const char* name;
     Bytes (*input)();  // made by the test, as one is megabytes long
-    std::size_t spelt_at;  // where the shortest stream behind its header spells the signature; 0 for nowhere
+    std::size_t begins_at;  // where the part of the signature that ends the header begins
+    std::string_view across;  // what the file with the shortest stream holds from there: the signature or a near miss
+    [[nodiscard]] bool spelt() const { return across == "Lzs1"; }
     friend void PrintTo(const BoundaryCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const BoundaryCase boundary_cases[] = {
-    {"HeaderEndsInLzStreamBeginsWithS1", [] { return header_ends_in_lz(); }, 6},
-    {"HeaderEndsInLzsStreamBeginsWith1", header_ends_in_lzs, 5},
+    {"HeaderEndsInLzStreamBeginsWithS1", [] { return header_ends_in_lz(); }, 6, "Lzs1"},
+    {"HeaderEndsInLzsStreamBeginsWith1", header_ends_in_lzs, 5, "Lzs1"},
     // "Lzs" and then another literal than "1": the shortest stream is already right.
-    {"HeaderEndsInLzStreamBeginsWithS2", [] { return header_ends_in_lz('2'); }, 0},
+    {"HeaderEndsInLzStreamBeginsWithS2", [] { return header_ends_in_lz('2'); }, 6, "Lzs2"},
+    // "Lz" and then another reference than "s1": right as well.
+    {"HeaderEndsInLStreamBeginsWithZ", header_ends_in_l, 7, "Lz"},
 };
 
 class HeaderBoundary : public testing::TestWithParam<BoundaryCase> {};
 
-// drenc's own header: the fixture spells the signature exactly across its end.
+// drenc's own header: the fixture spells the signature, or the case's near miss, exactly across its end.
 TEST_P(HeaderBoundary, TheShortestStreamSpellsTheSignatureAcrossTheHeader) {
     const BoundaryCase& c = GetParam();
     const std::string file = shortest_file(signed_form, c.input());
-    EXPECT_EQ(file.find("Lzs1", 1), c.spelt_at == 0 ? std::string::npos : c.spelt_at);
+    EXPECT_EQ(file.substr(c.begins_at, c.across.size()), c.across);
+    EXPECT_EQ(file.find("Lzs1", 1), c.spelt() ? c.begins_at : std::string::npos);
 }
 
 TEST_P(HeaderBoundary, DrencKeepsItOutAndDrextGivesBackTheInput) {
@@ -54,7 +66,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(packed.substr(0, 8), shortest.substr(0, 8));
     EXPECT_FALSE(holds_signature_after_the_start(packed));
-    if (c.spelt_at == 0) {
+    if (!c.spelt()) {
         EXPECT_EQ(packed, shortest);
     } else {
         EXPECT_GT(packed.size(), shortest.size());
@@ -65,6 +77,29 @@
     EXPECT_EQ(dir.tree(), (FileTree{{"a", input}}));
 }
 
+// The library's encoder by itself. Of the header it is given the size alone as the bytes before the stream, since
+// they may not hold the signature, which the file's start does.
+TEST_P(HeaderBoundary, TheAvoidingEncoderKeepsItOutBehindTheSize) {
+    const BoundaryCase& c = GetParam();
+    const Bytes input = c.input();
+    const StreamHeader header = make_header(signed_form, static_cast<std::uint32_t>(input.size()));
+    MemorySink sink;
+    const AvoidingResult result =
+        encode_lzss_avoiding(input, signed_form.addressing, stream_signature, header.span().subspan(4), sink);
+    ASSERT_TRUE(result.found);
+    EXPECT_FALSE(result.error);
+    const std::string file = as_text(header.span()) + as_text(sink.bytes());
+    EXPECT_FALSE(holds_signature_after_the_start(file));
+    const std::size_t shortest_size = shortest_file(signed_form, input).size();
+    if (c.spelt()) {
+        EXPECT_GT(file.size(), shortest_size);
+        EXPECT_LE(file.size(), shortest_size + 8);
+    } else {
+        EXPECT_EQ(file.size(), shortest_size);
+    }
+    EXPECT_EQ(decode(sink.bytes(), input.size(), signed_form.addressing, sink.bytes().size()), input);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drenc, HeaderBoundary, testing::ValuesIn(boundary_cases),
                          [](const testing::TestParamInfo<BoundaryCase>& param) { return std::string(param.param.name); });
 
